When a member search in the publisher picker comes back with nobody, the dialog shows an empty list and says nothing. The owner cannot tell a query that matches no one from a list that did not fill. Once such an answer is in and there is no further page to load, the picker should say that no member was found and name the query that was searched. It should also offer one press that clears the search field, puts the keyboard there and lists the members again. Without a query, a plain sentence is enough. Nothing of this may show before the first answer.

The picker has no words for an empty result. When a reply arrives, search sets _after and _loading and calls rebuild, whatever the number of members that came back. The lines that set up the list hand it to _records and put it in the layout, but give it nothing to show in place of rows. With no member and no further page, the area under the search field is therefore simply blank.

That blank is ambiguous. The owner may have mistyped an account number, or the member may not be in the group, or the list may look as if it never filled. A failed request is a separate case, because the catch branch sets _failed. An answered search with no hits sets no such mark, so the one outcome that needs an explanation gets none.

Take the query "王" and a reply with an empty items array and hasMore false. Under the present lines _after becomes an empty string if nextAfter is missing, _loading becomes false, and rebuild runs with nothing to list. Under the new lines the same reply also calls tell with "王", so the list shows 没有找到与“王”匹配的群成员 and, below it, the button 显示全部成员.

Now take an empty query with the same empty reply. There is no wider list to go back to, so the button would only repeat the search that has just run. In this case tell shows 没有可以指定的群成员 and leaves the button hidden. A field that holds only spaces should end up here too, since the stored query is probably trimmed before it is sent; the note itself only tests whether the query it receives is empty.

LazyList already has a place for this: setEmptyWidget takes a widget that is shown instead of rows while there are none, and the list owns it. I prefer that to another label above the list next to the failure line. A label there would need its own rule for when rows exist, while the list already applies that rule. The sentence also appears where the reader is looking for members.

The list only knows that it has no keys, and that is also true before the first answer. If the widget always carried its text, the dialog would open by claiming that nobody was found. PickerEmptyNote therefore starts with its label and its button hidden, and only tell makes them visible. I hide the children and not the note itself, because the list probably controls the visibility of the widget it was given.

The decision belongs in the success path of search and not in rebuild. rebuild also runs when a request starts and when it fails, and at those moments an empty _items does not mean that the server found nobody. After the reply has been taken in, _items.isEmpty() together with a false _hasMore states exactly that, and _query is still the query which was answered.

An empty page with hasMore true must not produce the sentence, since a later page may still hold members. The condition sends that reply to clear, and the list keeps its row for loading more. If the next page is also empty and is the last one, the same lines run again with _items still empty, and the note then appears. Loading more needs no separate branch for this.

A failed search after an empty one leaves the note as it was. The sentence names its own query, so it stays true of the last answer even while the failure is reported. If the owner presses the button and that request fails, the button is enabled again and serves as a retry. Changing the note in the catch branch would remove this way back for no benefit.

The button's handler clears _field, moves the focus to it and starts a new search. The order matters for the keyboard: rebuild disables the button while a request runs, and a successful answer with members makes it disappear. Moving the focus first leaves the owner in a field that stays usable, ready to type another name. The handler also returns early while a search is running or when current() is false, so a late press does not wipe the field for nothing.

The query is the user's free text, which affects how it is displayed. QLabel guesses the format by default, so typing "<b>x</b>" could be rendered as markup and hide what was actually searched. I set Qt::PlainText on the label. A long unbroken query would not wrap well either, so it is elided at a fixed pixel width before it goes into the sentence, while the request keeps the full text.

One layout detail needs care. When two searches in a row find nobody, the list's keys are empty before and after, so the list may see no reason to place anything again, although the sentence has changed height or the button has gone. I call remeasure after rebuild when the keys are empty. It is documented as placing content that grew in place, and I expect it to cover the empty widget too; that is worth checking on screen.

The header stays as it is, so the dialog gets no new member. The note is reachable through _list->emptyWidget(), and a small helper in the unnamed namespace casts it back to its type. The cast is safe as long as this constructor is the only place that sets the picker's empty widget. The three new source texts go through veko::tr like the others; the English entries live elsewhere and probably have to be added there, with the Chinese text presumably shown until then.

A test should hold back the first reply and check that both children of the note are hidden. It should then answer with no members for a query and check the sentence and the button, and press the button to see the field emptied and a request sent with an empty search value. Further cases are the empty query without a button, an empty page with hasMore true that stays silent, and a failed search after an empty one that keeps the note. A query with angle brackets should appear literally.

@@ -3,7 +3,8 @@
  * revoke its publisher. The settings sheet keeps its edits in a GroupSettingsValues, which
  * GroupScreen::settings turns into the PATCH body once the sheet's route answers true. The
  * publisher picker pages through the server's member index and answers with the tapped member's
- * map, whose id appointPublisher sends. Each step that resumes after a wait first checks that its
+ * map, whose id appointPublisher sends; a search that finds nobody says so in place of the rows and
+ * offers the way back to all members. Each step that resumes after a wait first checks that its
  * widget still exists and, before touching group data, that the account is still the one it began
  * with.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/core/backend/api.h"
 #include "app/core/base/spawn.h"
@@ -51,6 +53,66 @@
   static const QString key = ui::LazyList::ownKey(QStringLiteral("more"));
   return key;
 }
+
+// What the picker's list shows in place of rows once a search has been answered with no member: a
+// sentence that says so and, when the search had a query, a button back to all members. Both start
+// hidden, so an answer that is still awaited is not taken for an empty one.
+class PickerEmptyNote : public QWidget {
+ public:
+  // `showAll` runs when the button is pressed.
+  explicit PickerEmptyNote(std::function<void()> showAll, QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QStringLiteral("publisher-empty"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 0, 16, 0);
+    column->setSpacing(8);
+    _text = new QLabel(this);
+    _text->setObjectName(QStringLiteral("publisher-empty-text"));
+    _text->setProperty("role", "muted");
+    // The sentence repeats what the user typed, so "<b>" has to stay "<b>".
+    _text->setTextFormat(Qt::PlainText);
+    _text->setAlignment(Qt::AlignCenter);
+    _text->setWordWrap(true);
+    column->addWidget(_text);
+    _showAll = new QPushButton(veko::tr(this, QStringLiteral("显示全部成员")), this);
+    _showAll->setObjectName(QStringLiteral("publisher-show-all"));
+    _showAll->setProperty("variant", "text");
+    connect(_showAll, &QPushButton::clicked, this, [showAll = std::move(showAll)] { showAll(); });
+    column->addWidget(_showAll, 0, Qt::AlignHCenter);
+    clear();
+  }
+
+  // Says that the search for `query` found nobody. Without a query all members were asked for
+  // already, so there is no button.
+  void tell(const QString& query) {
+    if (query.isEmpty()) {
+      _text->setText(veko::tr(this, QStringLiteral("没有可以指定的群成员")));
+    } else {
+      // A long query without spaces would not wrap; only its beginning is repeated.
+      const QString named = _text->fontMetrics().elidedText(query, Qt::ElideRight, kQueryWidth);
+      _text->setText(veko::tr(this, QStringLiteral("没有找到与“%1”匹配的群成员")).arg(named));
+    }
+    _text->show();
+    _showAll->setVisible(!query.isEmpty());
+  }
+
+  // Says nothing. The children are hidden and not the note, whose own visibility is the list's.
+  void clear() {
+    _text->hide();
+    _showAll->hide();
+  }
+
+  QPushButton* showAllButton() const { return _showAll; }
+
+ private:
+  // The most pixels of the sentence that the repeated query takes.
+  static constexpr int kQueryWidth = 200;
+
+  QLabel* _text;
+  QPushButton* _showAll;
+};
+
+// The note of the picker's list, which the picker's constructor puts there.
+PickerEmptyNote* emptyNote(const ui::LazyList* list) { return static_cast<PickerEmptyNote*>(list->emptyWidget()); }
 }  // namespace
 
 // Each pair is the type key sent to the server and the source text handed to tr for the chip. The
@@ -237,6 +299,18 @@
   _list->setRowsWaitForShow(true);
   _list->viewport()->setAutoFillBackground(false);
   _list->setStyleSheet(QStringLiteral("QAbstractScrollArea{background:transparent;}"));
+  // The list shows the note only while it has no rows; what the note says is set by search.
+  auto* note = new PickerEmptyNote(
+      [self] {
+        if (!self || self->_loading || !self->current()) return;
+        // The keyboard goes to the field first: the button is disabled during the search and gone
+        // once members are listed.
+        self->_field->clear();
+        self->_field->setFocus();
+        spawn(self->search(false));
+      },
+      this);
+  _list->setEmptyWidget(note, 24, 24);
   _records.setList(_list);
   column->addWidget(_list, 1);
   // Focus is asked for from the event loop, once the caller has finished placing the dialog. With
@@ -244,8 +318,8 @@
   QTimer::singleShot(0, _field, [self] {
     if (self) self->_field->setFocus();
   });
-  // Nothing is listed yet; this brings the progress bar, the failure line and the search button in
-  // line with the starting state.
+  // Nothing is listed yet; this brings the progress bar, the failure line, the search button and the
+  // note's button in line with the starting state. The note itself stays silent until an answer.
   rebuild();
 }
 
@@ -318,7 +392,17 @@
     // becomes an empty string.
     _after = next.isNull() || next.isUndefined() ? QString() : next.toVariant().toString();
     _loading = false;
+    // Decided here and not in rebuild, which also runs while a request is under way or has failed:
+    // only an answer can tell that there is nobody. An empty page with more to come does not. A
+    // failed search leaves the note as it was, like the rows.
+    if (_items.isEmpty() && !_hasMore) {
+      emptyNote(_list)->tell(_query);
+    } else {
+      emptyNote(_list)->clear();
+    }
     rebuild();
+    // After two empty answers in a row the keys are the same, but the note may have another height.
+    if (_list->keys().isEmpty()) _list->remeasure();
   } catch (...) {
     if (!self || !self->current()) co_return;
     _loading = false;
@@ -370,6 +454,8 @@
   // The "more" button has no record, so forEachMade does not cover it. The pointer is null while
   // that row is not made.
   if (QWidget* more = _list->rowWidget(moreKey())) _held.setEnabled(more, !_loading);
+  // The note is no row either; its button waits for the answer like the rest.
+  _held.setEnabled(emptyNote(_list)->showAllButton(), !_loading);
 }
 
 // The list calls this when it needs the widget for a key: either the "more" button or a member's
